The minisign fuzz target varies only the data under the real signatures. It should also let the input change their trusted comment and their signature bytes, and trap if a changed signature verifies or an unchanged one fails, because such near-valid signatures test verification hardest.

For each signature in `known`, the loop makes one check: `verify_signature(key, real, input)` must succeed exactly when `input == signed_data`. The signature itself is always intact there. By the comment at the top, a signature held in the input is checked too, but it first has to be readable text. A mutation of that text probably breaks the base64 or the layout often, so few inputs get as far as the Ed25519 check with an almost correct signature.

The real signatures are already parsed in this loop, so I can alter the `Signature` fields directly and skip the text. For the trusted comment, the whole input replaces it, and verification over `signed_data` must succeed exactly when the input equals `real.trusted_comment`. For the signature bytes, I use the input as an XOR mask, first over `signature` and then over `global_signature`. Overwriting the fields with input bytes would need at least 64 bytes and would almost always give something far from valid. With a mask, even a very short input produces a near miss.

In this loop, an empty input currently only checks that the real signatures do not verify over empty data. With the mask it changes nothing, so the signature must verify over `signed_data`. A single byte 0x01 flips the lowest bit of `signature[0]`, and verification must fail. Sixty-four zero bytes followed by 0x01 leave `signature` alone and flip a bit of `global_signature[0]`, which must also fail. Because zero bytes in the mask have no effect, the expected answer has to come from comparing the resulting arrays with the real ones, not from the input's size. Input past both arrays is ignored by the mask.

Expecting failure for every altered array relies on the verifier refusing alternative encodings of a valid signature. `verify_signature` uses libsodium, which as far as I know rejects a non-canonical scalar in its default build; that build setting still has to be checked. The cost is two more verifications per real signature over the short `signed_data`, which seems acceptable. The comment at the top lists what the target checks, so it has to mention the altered signatures as well.

@@ -1,7 +1,9 @@
 // minisign key and signature text on any bytes: each reader answers a value
 // or a message and never crashes. A signature the input holds is checked with
 // a fixed key made by minisign, and the fixed key's real signatures are checked
-// over the input's bytes: only the bytes they were made for ever verify.
+// over the input's bytes: only the bytes they were made for ever verify. The
+// input also alters those real signatures, in their trusted comment or in their
+// signature bytes: they verify only when nothing changed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -59,6 +61,21 @@
     }
     for (const auto& real : known) {
         if (verify_signature(key, real, input).ok() != (input == signed_data)) __builtin_trap();
+
+        Signature recommented = real;
+        recommented.trusted_comment = input;
+        const bool same_comment = input == real.trusted_comment;
+        if (verify_signature(key, recommented, signed_data).ok() != same_comment) __builtin_trap();
+
+        // The input as a mask over the signature, then over the global signature.
+        Signature masked = real;
+        const std::size_t split = masked.signature.size();
+        for (std::size_t i = 0; i < size && i < split + masked.global_signature.size(); ++i) {
+            (i < split ? masked.signature[i] : masked.global_signature[i - split]) ^= data[i];
+        }
+        const bool same_bytes = masked.signature == real.signature &&
+                                masked.global_signature == real.global_signature;
+        if (verify_signature(key, masked, signed_data).ok() != same_bytes) __builtin_trap();
     }
     return 0;
 }
